The handling of one value type in the engine's remote config provider is spread over several places: a cache read overload, a cache write overload, and a remote read that each getter passes by hand. Nothing ties these together, so a getter can name the read of another numeric type and still compile, and most of the cache overloads merely forward. Please gather what is specific to a value type in one spot, so that the getters no longer repeat it. Returned values, availability, log lines and the stored form of cached values, flags included, must stay as they are.

The four getters already share ResultAndKeyAvailability, so the order of lookup is written once. What is not written once is the knowledge of a value type. For an integer, that knowledge sits in a ReadCache overload, in a WriteCache overload a few lines further down, and in the argument &IRuntimeConfig::GetInt that GetInteger passes at the other end of the code. The same pattern repeats for text, float and bool.

The weak point is that two independent mechanisms decide the type. T is deduced from defaultValue, and it picks the cache overloads. RemoteRead is a second template parameter, deduced from whatever member pointer the getter supplies. If GetInteger passed &IRuntimeConfig::GetFloat by mistake, T would still be int, and the assignment to value would silently convert the float result. A remote 2.75 would come back as 2, and 2 would also go into the cache. The present getters all pass the right pointer, so this is a trap for the next change and not a wrong result today.

The overloads have a similar softness. Overload resolution accepts conversions, so a value type without its own ReadCache may end up in a neighbour's. A short would be promoted to int, and a const char* would even prefer the bool overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. Nobody calls the template with those types, but I would rather have an unsupported type fail to compile than be stored as something else.

Six of the eight overloads also do no work. The text, int and float versions hand their arguments straight to EnginePrefs and return what comes back. Only the bool pair has content: it stores 1 or 0 as an integer, and it reads anything but 1 as false. The forwarding exists only so that the template can find the right function by argument type.

So I introduce a small class template, ValueAccess, which is declared without a definition and specialized for std::string, int, float and bool. Each specialization names three things: ReadRemote, ReadCache and WriteCache. For the first three types these are constants that point directly at the IRuntimeConfig member and at the two EnginePrefs functions, so the forwarding functions disappear. For bool, ReadCache and WriteCache remain real functions with the same bodies as now, and they stand next to each other under the comment about their shared form.

ResultAndKeyAvailability then needs T alone. It aliases ValueAccess<T> as Access and takes all three operations from there, so the RemoteRead parameter and the read argument go away. Every getter ends in the same call with Config(), key, defaultValue and cache, and T follows from the type of defaultValue. The mismatch described above can no longer be written in a getter, since a getter no longer says how its type is read.

I considered keeping the overloads and adding a third set for the remote read. That would fix the getters, but it would add four more forwarders and keep the loose matching by conversion. Passing all three functions from each getter would remove the forwarders, but it would make the repeated argument list longer, and that list is where a mix-up can happen. A single function with if constexpr branches would need the type test once for each of the three operations, so the facts about one type would still lie apart.

The int case shows that the lookup is unchanged. With default 5, cached 7 and remote 9, the present code reads 7 through the int overload, passes 7 as the fallback to GetInt, gets 9, and stores 9 when cache is on and the key is not secret. The new code makes the same two reads through Access::ReadCache and Access::ReadRemote and stores 9 with EnginePrefs::SetInt. Without the remote key both give 7, and with neither key both give 5 and report it as not available.

The bool case deserves the most care because of its stored form. Suppose the cache holds the integer 2, the remote key is missing and the default is true. The present overload evaluates GetInt(...) == 1, which is false, so the getter answers false and available. The new specialization evaluates the same expression and gives the same answer. A remote true is still written as the integer 1, so values that earlier runs have stored remain readable. Pointing the bool entry at some other EnginePrefs function would break exactly this, which is why it does not follow the pattern of the other three.

The types at the calls need a check, since the function pointers replace functions that took const std::string&. The EnginePrefs functions take std::string_view for keys and text, and a std::string converts to that implicitly, whether the call goes through a pointer or not. EnginePrefs::GetString returns a std::string, so the conditional expression that initializes value keeps its type. The default arguments of GetInt and the others are lost through a pointer, but the template always passes a fallback, so this has no effect.

Two comments change with the code. The opening description says that the template picks the cache overloads by value type, which will no longer be true, so it names ValueAccess instead. The comment on flags speaks of the bool overload of WriteCache, and it moves to the bool specialization with matching wording. The class declaration is not affected, because the getters keep their signatures and everything new stays local to the source file.

Tests have to go through the public getters, as the helpers are internal. For each of the four types I would pin down a remote value that is returned and then found in EnginePrefs, a cached value that is returned when the remote key is missing, and a plain default that is reported as not available. For flags I would also check that true is stored as the integer 1, that false is stored as 0, and that a cached 2 reads as false. All of these hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Answers typed reads from the engine's configuration service, then from values kept in
  * EnginePrefs, then from the caller's default. The four getters share one template, which picks
- * the cache overloads by value type and reports whether anything but the default was found. The
+ * a ValueAccess by value type and reports whether anything but the default was found. The
  * bootstrap registers an instance; Update subscribes and starts the fetch, and OnFetchCompleted
  * records the result and raises Updated, from which RemoteConfig learns that the provider has
  * finished.
@@ -22,19 +22,41 @@
     return log;
 }
 
-std::string ReadCache(const std::string& key, const std::string& fallback) {
-    return EnginePrefs::GetString(key, fallback);
-}
-int ReadCache(const std::string& key, int fallback) { return EnginePrefs::GetInt(key, fallback); }
-float ReadCache(const std::string& key, float fallback) { return EnginePrefs::GetFloat(key, fallback); }
-// Flags are stored as the integers 1 and 0, and anything but 1 reads as false, so the bool
-// overload of WriteCache must keep to the same form.
-bool ReadCache(const std::string& key, bool fallback) { return EnginePrefs::GetInt(key, fallback) == 1; }
+// All that differs between the value types: how one is read from the fetched configuration, and
+// how it is read from and written to EnginePrefs. There is no general form, so a type without a
+// specialization does not compile instead of being converted to another one.
+template <class T>
+struct ValueAccess;
 
-void WriteCache(const std::string& key, const std::string& value) { EnginePrefs::SetString(key, value); }
-void WriteCache(const std::string& key, int value) { EnginePrefs::SetInt(key, value); }
-void WriteCache(const std::string& key, float value) { EnginePrefs::SetFloat(key, value); }
-void WriteCache(const std::string& key, bool value) { EnginePrefs::SetInt(key, value ? 1 : 0); }
+template <>
+struct ValueAccess<std::string> {
+    static constexpr auto ReadRemote = &IRuntimeConfig::GetString;
+    static constexpr auto ReadCache = &EnginePrefs::GetString;
+    static constexpr auto WriteCache = &EnginePrefs::SetString;
+};
+
+template <>
+struct ValueAccess<int> {
+    static constexpr auto ReadRemote = &IRuntimeConfig::GetInt;
+    static constexpr auto ReadCache = &EnginePrefs::GetInt;
+    static constexpr auto WriteCache = &EnginePrefs::SetInt;
+};
+
+template <>
+struct ValueAccess<float> {
+    static constexpr auto ReadRemote = &IRuntimeConfig::GetFloat;
+    static constexpr auto ReadCache = &EnginePrefs::GetFloat;
+    static constexpr auto WriteCache = &EnginePrefs::SetFloat;
+};
+
+// Flags are stored as the integers 1 and 0, and anything but 1 reads as false, so ReadCache and
+// WriteCache must keep to the same form.
+template <>
+struct ValueAccess<bool> {
+    static constexpr auto ReadRemote = &IRuntimeConfig::GetBool;
+    static bool ReadCache(const std::string& key, bool fallback) { return EnginePrefs::GetInt(key, fallback) == 1; }
+    static void WriteCache(const std::string& key, bool value) { EnginePrefs::SetInt(key, value ? 1 : 0); }
+};
 
 // For a secret key the value and the default are replaced before formatting, while the key itself
 // is still logged. The numbers in the pattern are argument positions: the origin is passed last,
@@ -51,9 +73,10 @@
 // Feeds each result into the next read as its fallback. With default 5, cached 7 and remote 9 the
 // answer is 9, and with `cache` on 9 is stored; without the remote key it is 7; with neither it is
 // 5 and not available, so RemoteConfig asks the next provider.
-template <class T, class RemoteRead>
-RemoteValue<T> ResultAndKeyAvailability(const IRuntimeConfig& config, RemoteRead read, const AnalyticsKey& key,
+template <class T>
+RemoteValue<T> ResultAndKeyAvailability(const IRuntimeConfig& config, const AnalyticsKey& key,
                                         const T& defaultValue, bool cache) {
+    using Access = ValueAccess<T>;
     // The helper adds an underscore of its own, so the key text "a_b" is cached as
     // "EngineConfig__a_b". A change to the prefix or the join would lose touch with values stored
     // by earlier runs.
@@ -66,12 +89,12 @@
 
     const bool inRemote = config.HasKey(keys.remoteKey);
     const bool inCache = EnginePrefs::HasKey(keys.cacheKey);
-    T value = inCache ? ReadCache(keys.cacheKey, defaultValue) : defaultValue;
+    T value = inCache ? Access::ReadCache(keys.cacheKey, defaultValue) : defaultValue;
     if (inRemote) {
-        value = (config.*read)(keys.remoteKey, value);
+        value = (config.*Access::ReadRemote)(keys.remoteKey, value);
         // Turning `cache` off prevents only this write; a value that is already stored is still
         // read above.
-        if (cache && !isSecret) WriteCache(keys.cacheKey, value);
+        if (cache && !isSecret) Access::WriteCache(keys.cacheKey, value);
     }
     LogRead(inRemote ? "Remote" : inCache ? "Cache" : "Default", keys.remoteKey, value, defaultValue);
     return {value, inRemote || inCache};
@@ -126,19 +149,19 @@
 
 RemoteValue<std::string> EngineRemoteConfig::GetString(const AnalyticsKey& key, const std::string& defaultValue,
                                                        bool cache) {
-    return ResultAndKeyAvailability(Config(), &IRuntimeConfig::GetString, key, defaultValue, cache);
+    return ResultAndKeyAvailability(Config(), key, defaultValue, cache);
 }
 
 RemoteValue<int> EngineRemoteConfig::GetInteger(const AnalyticsKey& key, int defaultValue, bool cache) {
-    return ResultAndKeyAvailability(Config(), &IRuntimeConfig::GetInt, key, defaultValue, cache);
+    return ResultAndKeyAvailability(Config(), key, defaultValue, cache);
 }
 
 RemoteValue<float> EngineRemoteConfig::GetFloat(const AnalyticsKey& key, float defaultValue, bool cache) {
-    return ResultAndKeyAvailability(Config(), &IRuntimeConfig::GetFloat, key, defaultValue, cache);
+    return ResultAndKeyAvailability(Config(), key, defaultValue, cache);
 }
 
 RemoteValue<bool> EngineRemoteConfig::GetBool(const AnalyticsKey& key, bool defaultValue, bool cache) {
-    return ResultAndKeyAvailability(Config(), &IRuntimeConfig::GetBool, key, defaultValue, cache);
+    return ResultAndKeyAvailability(Config(), key, defaultValue, cache);
 }
 
 void EngineRemoteConfigBootstrap::Register(Json userAttributes, Json appAttributes) {
